`CDragSourceData::getDataHere` answers every request with `kErrFormatEtc`, so a reader that already owns a global memory block cannot have drag data written into it. It has to take a fresh block from `getData`, copy the bytes and free the block.

`getDataHere` should fill the caller's global block with the file list, a block pack, or a global block stored through `setData`. The caller keeps ownership of its block, and spare room after the data should read as zeros. A block that is too small should give `kErrOutOfMemory` and keep its contents. Requests for other media should still get `kErrFormatEtc`.

`getDataHere` is the `IDataObject` call for a reader that brings its own storage. At present it ignores both parameters and returns `kErrFormatEtc`, even for a format that `getData` renders without trouble. A reader with a reusable block therefore has to let `getData` allocate another one, copy from it and release it. For a large pack this means two blocks of the same size alive at once, although the reader only wants one.

The shortest solution would be to call `getData` inside `getDataHere` and copy the result across. I decide against it because it only moves the extra allocation and copy from the reader into the data object. `renderFiles` and `renderPack` already compute a sufficient size before they ask for memory, and each of them gets its block in a single statement. That statement is the right place to choose between a new block and the caller's block, and the code that writes the bytes can stay as it is.

The choice goes into one small function in the anonymous namespace, `blockFor`, which both renderers use. If the medium holds no global block, it allocates with the flags used today, `kGmemDdeShare | kGmemZeroInit`. If the medium does hold one, it compares `globalSize` with the needed size and returns either that block or null. Both renderers already turn a null handle into `kErrOutOfMemory`, so a block that is too small needs no new error path. No constant in the OLE header describes a full medium more precisely, and `kErrOutOfMemory` at least differs from `kErrFormatEtc`, so the reader can tell a lack of room from an unknown format.

A caller's block can contain anything, whereas a new block from `globalAlloc` starts as zeros because of `kGmemZeroInit`. The file list depends on those zeros for the terminator after each name and for the end of the list. `blockFor` therefore clears the caller's block before returning it. I clear the whole block and not just the needed part, so that old bytes do not remain behind the data. The clearing comes after the size comparison, which means that a refused block keeps its contents.

`getData` must go on allocating. It resets the medium before it calls a renderer, so `global` is null there and `blockFor` takes the allocating branch, whatever stale handle the caller left in the structure. That reset now matters for correctness and is more than tidiness, so I note it in a comment beside it. Without the comment, someone could remove the reset and make `getData` write into a block that it was never meant to touch.

`getDataHere` follows the same order as `getData`: files first, then a pack, then the stored media. If a renderer finds no qualifying block it leaves `rendered` false, and the request falls through to `stored_`. For stored data, the entry has to be a global block, and its bytes are copied into the caller's block after the same size check. The stored block is unlocked on both outcomes. `releaseObject` and the ownership of the caller's block are not touched, because the caller still frees what it brought.

I limit the call to `kTymedHGlobal`, and both the request and the medium have to say so. Writing into a caller's stream would need a temporary block for the payload, and a stored stream has a read position that its holders share, so those cases deserve their own decision. They keep getting `kErrFormatEtc`, as do null arguments and a medium without a block. This also means that a caller who passes an empty `StgMedium` gets the same answer as before.

As an example, take a pack of two qualifying blocks of 3 and 5 bytes. `renderPack` computes 8 + 4 * 2 + 8 = 24 bytes. Today `getDataHere` gives `kErrFormatEtc` for it, whatever block the reader passes. With the new behaviour, a 24-byte block is filled completely and the call returns `kOk`. A 40-byte block gets the same 24 bytes followed by 16 zeros, which `XGReadBlockPack` should accept, since it tolerates bytes after the last block. A 23-byte block gives `kErrOutOfMemory` and is not changed.

The file list works in the same way. One path of 4 ASCII bytes needs 32 bytes, so a 32-byte block filled with 0xFF must come back with a proper terminator and list end. This input shows why the clearing is necessary: without it, the name would run on into the 0xFF bytes.

A test should compare the bytes from `getDataHere` with those from `getData` for files, for a pack and for a stored global block, starting from a caller's block filled with nonzero bytes. It should also cover an exact fit, a larger block with its zero tail, and a block one byte too small whose contents survive. Further checks should pin `kErrFormatEtc` for a stream request, a stored stream and an empty medium. Finally, `globalBlocksAlive` should be the same before and after a `getDataHere` call, as no block is allocated or freed on the way.

@@ -44,6 +44,20 @@
 }
 bool plainContent(const ole::FormatEtc* fe) {
     return fe->index == -1 && fe->targetDevice == nullptr && fe->aspect == ole::kAspectContent;
+}
+
+// The block a rendering writes into: the one medium already holds, else a new one. Either way it
+// is all zeros, which the file list relies on. Null when memory runs out or the block in medium is
+// too small; that block then keeps its bytes.
+ole::GlobalHandle blockFor(const ole::StgMedium* medium, size_t size) {
+    if (medium->global == nullptr) return ole::globalAlloc(ole::kGmemDdeShare | ole::kGmemZeroInit, size);
+    const size_t room = ole::globalSize(medium->global);
+    if (room < size) return nullptr;
+    void* p = ole::globalLock(medium->global);
+    if (p == nullptr) return nullptr;
+    std::memset(p, 0, room);
+    ole::globalUnlock(medium->global);
+    return medium->global;
 }
 
 }  // namespace
@@ -195,7 +209,7 @@
     const size_t size = 20 + 2 * bytes + 2;
     // One path of 4 ASCII bytes gives bytes = 5 and a size of 20 + 10 + 2 = 32: 8 bytes of name, 2
     // for its terminator and 2 for the end of the list.
-    ole::GlobalHandle g = ole::globalAlloc(ole::kGmemDdeShare | ole::kGmemZeroInit, size);
+    ole::GlobalHandle g = blockFor(medium, size);
     if (g == nullptr) return ole::kErrOutOfMemory;
     auto* p = static_cast<uint8_t*>(ole::globalLock(g));
     // The names begin right behind the header, at offset 20; the 1 at offset 16 marks them as wide
@@ -232,7 +246,7 @@
     const uint64_t size = sum + 4 * count + 8;
     // The total is kept in 64 bits so that it cannot wrap before this test; a pack too large for
     // 32 bits is reported like a failed allocation.
-    ole::GlobalHandle g = size <= UINT32_MAX ? ole::globalAlloc(ole::kGmemDdeShare | ole::kGmemZeroInit, size) : nullptr;
+    ole::GlobalHandle g = size <= UINT32_MAX ? blockFor(medium, size) : nullptr;
     if (g == nullptr) return ole::kErrOutOfMemory;
     auto* p = static_cast<uint8_t*>(ole::globalLock(g));
     putLe32(p, format);
@@ -256,6 +270,8 @@
 // there.
 ole::HResult CDragSourceData::getData(const ole::FormatEtc* fe, ole::StgMedium* m) {
     if (fe == nullptr || m == nullptr) return ole::kErrInvalidArg;
+    // The renderers write into a block they find in the medium, so a stale handle must not reach
+    // them: cleared, they allocate a new one.
     *m = ole::StgMedium{};
     bool rendered = false;
     if (offeredAsFiles(fe)) {
@@ -298,7 +314,36 @@
     return ole::kOk;
 }
 
-ole::HResult CDragSourceData::getDataHere(const ole::FormatEtc*, ole::StgMedium*) { return ole::kErrFormatEtc; }
+// Looks in the same places as getData, but writes into the global block that m brings along, which
+// stays the caller's. Room behind the data is zeroed. A block that is too small gives
+// kErrOutOfMemory and keeps its bytes; media other than global memory are not filled.
+ole::HResult CDragSourceData::getDataHere(const ole::FormatEtc* fe, ole::StgMedium* m) {
+    if (fe == nullptr || m == nullptr) return ole::kErrFormatEtc;
+    if (fe->tymed != ole::kTymedHGlobal || m->tymed != ole::kTymedHGlobal || m->global == nullptr)
+        return ole::kErrFormatEtc;
+    bool rendered = false;
+    if (offeredAsFiles(fe)) {
+        const ole::HResult r = renderFiles(m, &rendered);
+        if (rendered) return r;
+    }
+    if (offeredAsPack(fe)) {
+        const ole::HResult r = renderPack(fe->aspect, m, &rendered);
+        if (rendered) return r;
+    }
+    if (!plainContent(fe)) return ole::kErrFormatEtc;
+    const FormatStg* s = stored_.find(fe->format);
+    if (s == nullptr || s->medium.tymed != ole::kTymedHGlobal) return ole::kErrFormatEtc;
+    const size_t size = ole::globalSize(s->medium.global);
+    const void* from = ole::globalLock(s->medium.global);
+    if (from == nullptr) return ole::kErrFormatEtc;
+    ole::GlobalHandle g = blockFor(m, size);
+    if (g != nullptr) {
+        std::memcpy(ole::globalLock(g), from, size);
+        ole::globalUnlock(g);
+    }
+    ole::globalUnlock(s->medium.global);
+    return g != nullptr ? ole::kOk : ole::kErrOutOfMemory;
+}
 
 // Compares format descriptions without rendering anything. An unsupported or null request is
 // answered with kFalse, not with an error code.
